The harness promises that one dead host makes one failure, but its own tests check that promise only partly. After a host is killed for hanging, they try just one further request, so a job wait or a send that reported a second failure would go unnoticed. No case lets a plain send, a job report or a job wait be the call that finds the host dead. Nor does any case make a request wait behind one that hangs. Cover these cases, so that a regression which buries the real cause under follow-up failures is caught here.

The promise under test is stated in the opening comment: the first request after the end throws `HostEnded`, and what follows reports nothing more, so one dead host makes one failure. That matters for everything built on the harness. If a dead host produces several failures, the one that says how it died is hard to find among those that only repeat that it is dead.

The ending test checks the quiet part well. After the first exception it installs a `ScopedFakeTestPartResultReporter`, then calls `send`, `request`, `jobReport` and `waitForJobEnd`, and re-reports anything intercepted with the prefix "after the end was reported: ". The hang test does much less. It checks `endReported()` and `endText()`, and then makes a single `request` that must give an empty string.

The two paths are worth checking alike because the harness probably reaches its exception by different routes. In one the host is found ended; in the other the harness ends the host itself because a request was not taken or answered. The header says that later calls do nothing in either case, so the same set of calls should be quiet after both.

Take the hang case named "no answer" as an example. Under the present lines, if `waitForJobEnd` added a failure on a host killed this way, the test would still pass, because its only later call is a `request` that returns "". Under the new lines `waitForJobEnd` runs with failures intercepted, and its message comes out as "after the end was reported: " followed by the text. With a correct harness the intercepted list is empty and both versions pass.

I could copy the interception block into the hang test, but it already exists twice: once in the ending test and once around `host.wait(shortBound)` in the test of a host that does not end. A third copy of the scoping and the reporter's long name would hide what each test is about. So I put the interception in one helper, `interceptedFailures`, which runs a callable and returns the messages, and I build `expectQuiet` on it for the calls after the end.

The helper returns a `std::vector<std::string>` rather than gtest's own array. `TestPartResultArray` cannot be copied, so a helper could only fill one passed in by the caller, and the tests use nothing of a result but its message. The reporter stays in an inner scope, so it is gone before the messages are collected and before `expectQuiet` calls `ADD_FAILURE`. Otherwise the re-reported failures would be swallowed as well.

`expectQuiet` starts with the `endReported()` check that both tests make today, so that check is kept in each place. It then makes the four calls of the ending test and one more, a `readLine` that must return false. The header names `readLine` among the calls that may throw `HostEnded`, and `request` is documented as a `send` followed by a `readLine`, so it belongs in the set.

If one of these later calls throws `HostEnded` a second time, I do not catch it. The exception leaves `interceptedFailures`, the reporter is destroyed on the way out, and gtest reports the exception as a failure of the test. That is what the present block does too, and it is the right outcome, since a second exception breaks the promise.

The next gap is the first call. The opening comment speaks of the first request, but a test may well be in the middle of a job wait when its host dies, or may only be sending. I add a small table with three such calls: `send`, `jobReport` and `waitForJobEnd`. Each gets a fresh host, because a host throws only once. Each must throw, the text must contain "has ended: ended by signal 9 (Killed)", and the host must be quiet afterwards. I leave `request` out of the table because the ending test probably covers it as the first call already.

There is a timing trap in that table. `sendSignal(SIGKILL)` returns before the host is necessarily gone, and a lone `send` could still write its line into the pipe of a process that is about to die. It would then return normally, and the test would fail now and then for no fault of the harness. Waiting for `hasEnded()` before the first call removes the race, and `waitFor` keeps that wait bounded and scaled like the others.

The hang table gets one more entry, where `hanging` is sent first and a version request is then made with `shortBound`. The call that runs out of time is the version request, but the cause is the earlier one. The header says the exception names the oldest request sent and not yet answered, so the text must start with "no answer to: " followed by `hanging`, not by "core GetApplicationVersion 1 {}". The existing pipelined entry reaches its exception through `readLine`, whereas this one goes through `request`, which has the more tempting wrong request at hand to name.

After a hang I also look at what `host.wait()` gives. The test already expects `endText()` to be "ended by signal 9 (Killed)", so the status should agree: `exited` false and `signal` equal to `SIGKILL`. I do not assert `timedOut` there. The field is described as not ending in time and being killed, and it is not clear that this covers a kill caused by an unanswered request, so a check would pin down something the header does not settle.

In the test of a host that does not end, only the way the failure is captured changes. With `shortBound` at 300 milliseconds, `host.wait` is still expected to report exactly one failure, and the message is still searched for the host's pid and the bound. The size is now compared with `1u`, because a vector's size is unsigned where gtest's array returned an `int`. `status` stays declared outside the lambda, since the checks that follow read it.

The cost is three more hosts for the first-call table and one for the new hang entry, which waits out one short bound. The later calls should add almost no time, because a host whose end was reported is not asked again. If `waitForJobEnd` ever kept polling such a host, it could run into its default stall bound of 20000 milliseconds, and its failure would then be reported here. The opening comment has to change too, so that it names job waits as well as requests and says that the quiet also holds after a kill for a hang.

@@ -1,12 +1,14 @@
-// The harness against a host that has ended: the first request after the end
-// throws HostEnded, which says how the host ended; the request and the job
-// waits after it report nothing more, so one dead host makes one failure.
+// The harness against a host that has ended: the first request or job wait
+// after the end throws HostEnded, which says how the host ended; the calls
+// after it report nothing more, so one dead host makes one failure.
 // Against a host that hangs: a request it does not take or answer within the
 // bound, and an end it does not reach, kill it and fail naming what was waited for.
+// The calls after a request that killed it report nothing more either.
 #include <signal.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/time_bound.h"
 
@@ -36,6 +38,37 @@
     }
     ADD_FAILURE() << "no HostEnded thrown";
     return std::string();
+}
+
+// The messages of the failures that `call` reports; they do not fail the test.
+std::vector<std::string> interceptedFailures(const std::function<void()>& call)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        call();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Once HostEnded was thrown, further calls give nothing and report nothing.
+void expectQuiet(HostProcess& host)
+{
+    EXPECT_TRUE(host.endReported());
+    const std::vector<std::string> failures = interceptedFailures([&] {
+        std::string line;
+        host.send("core GetApplicationVersion 1 {}");
+        EXPECT_FALSE(host.readLine(line));
+        EXPECT_EQ(host.request("core GetApplicationVersion 1 {}"), "");
+        EXPECT_TRUE(jobReport(host, "testEcho.Echo.1.1.0").isNull());
+        EXPECT_TRUE(waitForJobEnd(host, "testEcho.Echo.1.1.0").isNull());
+    });
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << "after the end was reported: " << failure;
 }
 
 TEST(HostEnds, TheFirstRequestSaysHowAndTheRestReportNothing)
@@ -66,22 +99,37 @@
         EXPECT_NE(text.find("the host (pid " + std::to_string(host.pid()) + ") has ended: " + ending.said),
                   std::string::npos)
             << text;
-        EXPECT_TRUE(host.endReported());
-
-        ::testing::TestPartResultArray failures;
-        {
-            const ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            host.send("core GetApplicationVersion 1 {}");
-            EXPECT_EQ(host.request("core GetApplicationVersion 1 {}"), "");
-            EXPECT_TRUE(jobReport(host, "testEcho.Echo.1.1.0").isNull());
-            EXPECT_TRUE(waitForJobEnd(host, "testEcho.Echo.1.1.0").isNull());
-        }
-        for (int i = 0; i < failures.size(); ++i)
-            ADD_FAILURE() << "after the end was reported: " << failures.GetTestPartResult(i).message();
+        expectQuiet(host);
         EXPECT_EQ(host.endText(), ending.said);
         host.wait();
         EXPECT_EQ(host.endText(), ending.said);  // the same once reaped
+    }
+}
+
+struct FirstCall {
+    const char* name;
+    std::function<void(HostProcess&)> call;  // finds the host ended
+};
+
+TEST(HostEnds, ASendOrAJobWaitThatFindsTheEndThrowsToo)
+{
+    const FirstCall calls[] = {
+        {"send", [](HostProcess& h) { h.send("core GetApplicationVersion 1 {}"); }},
+        {"job report", [](HostProcess& h) { jobReport(h, "testEcho.Echo.1.1.0"); }},
+        {"job wait", [](HostProcess& h) { waitForJobEnd(h, "testEcho.Echo.1.1.0"); }},
+    };
+    for (const FirstCall& first : calls) {
+        SCOPED_TRACE(first.name);
+        HostRoot root;
+        root.writeConfig({testPluginDir()});
+        HostProcess host(root);
+        ASSERT_NE(host.request("core GetApplicationVersion 1 {}"), "");
+        host.sendSignal(SIGKILL);
+        // A lone send() could still write to a host that is about to end.
+        ASSERT_TRUE(waitFor([&] { return host.hasEnded(); }));
+        const std::string text = endedText([&] { first.call(host); });
+        EXPECT_NE(text.find("has ended: ended by signal 9 (Killed)"), std::string::npos) << text;
+        expectQuiet(host);
     }
 }
 
@@ -116,6 +164,13 @@
              h.readLine(line, shortBound);
          },
          [&](const std::string& hanging) { return "no answer to: " + hanging + " within " + shortBound.text(); }},
+        // A request behind the hanging one runs out of time; the hanging one is named.
+        {"no answer to an earlier request",
+         [&](HostProcess& h, const std::string& hanging) {
+             h.send(hanging);
+             h.request("core GetApplicationVersion 1 {}", shortBound);
+         },
+         [&](const std::string& hanging) { return "no answer to: " + hanging + " within " + shortBound.text(); }},
         // A loop that no longer reads lets the pipe fill up.
         {"request not taken",
          [&](HostProcess& h, const std::string& hanging) {
@@ -134,9 +189,11 @@
         EXPECT_EQ(text.rfind(hang.said(hanging), 0), 0u) << text;
         EXPECT_NE(text.find("; the host (pid " + std::to_string(host.pid()) + ") was killed"), std::string::npos)
             << text;
-        EXPECT_TRUE(host.endReported());
         EXPECT_EQ(host.endText(), "ended by signal 9 (Killed)");
-        EXPECT_EQ(host.request("core GetApplicationVersion 1 {}"), "");  // nothing more is asked
+        expectQuiet(host);
+        const ExitStatus status = host.wait();
+        EXPECT_FALSE(status.exited);
+        EXPECT_EQ(status.signal, SIGKILL);
     }
 }
 
@@ -149,14 +206,9 @@
     host.closeInput();  // its loop never gets to the end of its input
     const Bound shortBound = milliseconds(300);
     ExitStatus status;
-    ::testing::TestPartResultArray failures;
-    {
-        const ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        status = host.wait(shortBound);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    const std::string said = failures.GetTestPartResult(0).message();
+    const std::vector<std::string> failures = interceptedFailures([&] { status = host.wait(shortBound); });
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& said = failures[0];
     EXPECT_NE(said.find("the host (pid " + std::to_string(host.pid()) + ") did not end within " + shortBound.text() +
                         " and was killed"),
               std::string::npos)
